The preview loading tests leave two promises of the loader unchecked. A 90-second request is decoded only from a recording that ends at 20 seconds, so the 60-second limit never shows in decoded audio. The tests also count frames and look for a peak, but would not notice an excerpt taken from the middle or end of a file. Please cover a recording longer than 60 seconds: it should come back cut at 60, start at the file's beginning, and agree sample for sample with a shorter, fractional-length request. The loader itself should stay as it is.

The loader promises that at most the clamped number of seconds is decoded, and that these seconds come from the start of the file. The header comment of the test says that the clamp shows again in the decoded excerpts. For the upper limit this does not hold, because the comment on the decode cases says that the 90-second request ends at 20 seconds, where the speech is over.

The values make the gap plain. That speech gives 480000 frames in 20 seconds, so its rate is 24000. A loader that clamps to 60 returns 480000 frames, and a loader that ignores the limit and decodes 90 seconds returns 480000 as well, since the file has no more. The case is still useful, because it shows that a short file plays whole, but it cannot tell whether the limit reaches the decoder.

The position of the excerpt is the second gap. A frame count is the same wherever the excerpt begins, and the stereo check only wants a peak above 0.3 in a steady tone, which sounds alike at any offset. An excerpt taken from the end of the file would satisfy both. A user would then hear the wrong part of a sample, so the position deserves a check of its own.

One recording can answer both questions. I make a 70-second mono WAV at 16000 Hz whose first 2 seconds are a 440 Hz tone and whose other 68 seconds are silence. With a request for 90 seconds, the loader must return 60 * 16000 = 960000 frames, while a loader without the limit would return all 1120000. The first second of the result must be loud and everything from second 3 onwards must be quiet. If the last 60 seconds were returned instead, they would begin at second 10 and the first second would be silent.

The existing `soxTone` helper makes a tone that lasts the whole file, so it could prove the length but not the position. I therefore call `test::run` with sox directly and let `pad` append the silence. A longer file from the `speech` helper would be a weaker choice, because it is one spoken sentence padded with silence, and the moment where the silence starts would depend on how long espeak-ng takes to say it. I choose 16000 Hz partly because 8000 Hz would give 480000 frames at 60 seconds, the same number as the speech case, which would confuse a reader.

The second request on the same file asks for 1.5 seconds and must give exactly 24000 frames. This is a fractional length inside the allowed range, and the product is a whole number, so the test takes no position on how a partial frame is rounded. These samples must equal the first 24000 of the long excerpt. Exact equality is reasonable here, because both loads decode the same PCM data at its own rate, and stopping earlier should not alter what came before. The short excerpt must therefore lie where the long one starts.

Silence needs some care. Sox may add dither when it writes 16-bit samples, so the quiet part need not be exactly zero, and I compare its peak with 0.01 instead. I also leave the second between 2 and 3 unmeasured, so that any ringing at the end of the tone has no influence. Both sizes are asserted before samples are indexed or compared, so a wrong length ends the test instead of reading outside the vector.

The stereo check already has a loop that finds the peak, and the new test needs the same measurement over parts of a buffer. I move it into a small function, `peakBetween`, and the stereo check keeps its 0.3 threshold over the whole excerpt. `std::equal` calls for `<algorithm>`, which also declares the `std::max` that the peak loop uses. The header comment and the remark on the 90-second case should mention the longer file, so that a reader knows where the limit is really exercised. The loader needs no change for any of this.

@@ -3,8 +3,9 @@
  * The files are made in the test's temporary directory by espeak-ng, sox and ffmpeg, so these
  * programs must be installed. The clamp on the requested seconds is tested by itself and then
  * shows again in the decoded excerpts, whose frame count is the rate times the clamped seconds, or
- * the whole file when that is shorter. Failures are told apart by the domain and code of the
- * QuenlaError.
+ * the whole file when that is shorter. A file longer than the upper limit, with its sound only at
+ * the front, shows that the excerpt is cut at the limit and taken from the start of the file.
+ * Failures are told apart by the domain and code of the QuenlaError.
  */
 #include "voices/VoicePreviewLoading.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,16 @@
 QString tempPath(const QString &name)
 {
     return test::currentEnvironment().tempDir() + u'/' + name;
+}
+
+// The largest absolute value among the samples from `begin` up to, but not including, `end`. The
+// buffer must hold at least `end` samples.
+float peakBetween(const VoicePreviewBuffer &buffer, size_t begin, size_t end)
+{
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(buffer.samples[i]));
+    return peak;
 }
 
 TEST(VoicePreviewLoading, clampsTheSecondsToOneToSixtyAndTwelveForNonFiniteRequests)
@@ -53,6 +65,7 @@
         size_t frames;
     };
     // A request for 90 seconds is clamped to 60, but the speech ends at 20, giving 480000 frames.
+    // The cut at 60 itself needs a longer file, which the next test makes.
     // The FLAC gives 3 * 48000 = 144000; samples left interleaved in two channels would give twice
     // that.
     for (const Case &c :
@@ -65,10 +78,30 @@
     }
     // The stereo tone is heard, not cancelled out by the mix.
     const VoicePreviewBuffer stereo = loadPreviewBuffer(flac, 1);
-    float peak = 0;
-    for (float sample : stereo.samples)
-        peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_GT(peakBetween(stereo, 0, stereo.samples.size()), 0.3f);
+}
+
+// The tone fills only the first 2 of the file's 70 seconds, so an excerpt taken from the middle or
+// the end would begin in silence.
+TEST(VoicePreviewLoading, cutsALongFileAtSixtySecondsCountedFromItsStart)
+{
+    constexpr int rate = 16000;
+    const QString path = tempPath("long.wav");
+    ASSERT_TRUE(test::run("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", path,
+                                  "synth", "2", "sine", "440", "pad", "0", "68"}));
+
+    const VoicePreviewBuffer longest = loadPreviewBuffer(path, 90);
+    EXPECT_EQ(longest.sampleRate, rate);
+    ASSERT_EQ(longest.samples.size(), size_t(60 * rate));
+    EXPECT_GT(peakBetween(longest, 0, rate), 0.3f);
+    // Quiet rather than zero, since sox may dither the silence.
+    EXPECT_LT(peakBetween(longest, 3 * rate, 60 * rate), 0.01f);
+
+    // A shorter request, here with a fraction of a second, gives the same samples and stops sooner.
+    const VoicePreviewBuffer brief = loadPreviewBuffer(path, 1.5);
+    EXPECT_EQ(brief.sampleRate, rate);
+    ASSERT_EQ(brief.samples.size(), size_t(24000));
+    EXPECT_TRUE(std::equal(brief.samples.begin(), brief.samples.end(), longest.samples.begin()));
 }
 
 TEST(VoicePreviewLoading, refusesPointersEmptyFilesAndNonAudioWithTheirOwnErrors)
